In the document windows, 保存 and 打印 can be reached from the keyboard only by moving the focus to the button first. A clerk who types a whole bill has to tab out of the lines or take the mouse for every document. Ctrl+S should do what a click on 保存 does, and Ctrl+P what a click on 打印 does, including for an entry still being typed. A disabled or hidden button must stay unpressed, and holding the key down must not press it repeatedly. The tooltip of each of the two buttons should tell its key.

In keyPressEvent the frame handles Escape without modifiers, which calls exitWindow, and then Return or Enter, which acts on the button that has the focus. Nothing there looks at Ctrl+S or Ctrl+P, so the two actions that end nearly every document need the focus on their button first. The trade windows, the stock document frame and the retail desk all derive from DocumentFrame, so handling the keys here serves all of them.

I want the keys to press the buttons rather than call save() or print() directly. The buttons already carry the mode of the window in their enabled state, and a direct call would bypass it. Going through button() with the keys "save" and "print" keeps one rule for mouse and keyboard. A window may lack one of these buttons or hide it, so the code has to check for a null pointer and for isHidden() besides isEnabled(). I use isHidden() and not isVisible(), because isVisible() is also false for every button of a window that has not been shown yet.

The delicate part is an entry that is still open. A mouse click moves the focus to the button before it presses it, and that loss of focus is what makes a cell editor or a header field store its text or refuse it. A bare click() from a key handler leaves the focus in the editor, so a quantity just typed could be missing from the saved document. The key therefore gives the button the focus first, with Qt::MouseFocusReason, so that fields see the same reason as for a real click.

A refused entry takes the focus back, probably before setFocus returns in most cases. For that reason I compare the window's focusWidget() with the button afterwards and click only if they are the same. I choose focusWidget() over hasFocus() because hasFocus() also requires the window to be active. If some field returns the focus later, through the event loop, the click goes ahead just as it does with the mouse, so the key is no worse than the button.

QShortcut objects created in build would be the obvious alternative. They act before the focused widget sees the key, however, and they could become ambiguous with a shortcut that a derived window defines. Handling the keys in keyPressEvent lets a derived window that overrides it decide first. The price is that the focused widget must ignore the key: QLineEdit and QAbstractItemView do so for these control combinations, and it still has to be checked that LineGridView passes them on as its base class does.

Take a clerk with "12" typed in an open quantity cell of a new document who presses Ctrl+S. Today the key matches neither the Escape nor the Enter branch, and the cell stays open with nothing saved. With the change, 保存 takes the focus, the cell stores 12, and the button is clicked. Now take a window whose 保存 is disabled: the key finds the button, sees isEnabled() false and goes on to the Enter check, which does not match, so nothing is pressed, as today.

Auto-repeat needs care because a click can open a question or a print dialog. A repeated key event for a usable button is swallowed without a press, so a held Ctrl+P opens the dialog once. For the key combinations I use QKeySequence::Save and QKeySequence::Print with event->matches(), and the tooltip text comes from the same table, so the key shown and the key accepted cannot drift apart. The tooltip is set right after buildButtons(), and any tip the button already has is kept above the new line.

A test should send Ctrl+S to a new document with scripted dialogs and expect the same outcome as clicking 保存. It should also cover a disabled button, an auto-repeated event that presses nothing, and a cell left open with a value, which must be in the document afterwards. A cell holding text that is no number should keep the save from starting. Finally, both tooltips should contain their key.

@@ -20,6 +20,7 @@
 #include "ui/print_form.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,28 @@
 namespace documents::forms {
 
 namespace {
+
+// A standard button and the key that presses it without the focus being on it.
+struct ButtonKey
+{
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {"save", QKeySequence::Save},
+    {"print", QKeySequence::Print},
+};
+
+// Presses `b` as a mouse click does: it takes the focus first, so that an entry still open
+// in a cell or a header field is stored. An entry that is refused takes the focus back, and
+// the button is then not pressed.
+void pressFromKey(QPushButton *b)
+{
+    b->setFocus(Qt::MouseFocusReason);
+    if (b->window()->focusWidget() == b)
+        b->click();
+}
 
 QLabel *makeStamp(const QString &text, bool ellipse, QWidget *parent)
 {
@@ -172,6 +195,15 @@
     layout->addWidget(m_originLine);
     buildButtons();
     layout->addLayout(m_buttonBar);
+    // The buttons tell the key that presses them, below the tip they may already have.
+    for (const ButtonKey &k : ButtonKeys) {
+        if (QPushButton *b = button(QLatin1String(k.name))) {
+            const QString keyTip = QStringLiteral("快捷键：%1").arg(
+                QKeySequence(k.key).toString(QKeySequence::NativeText));
+            const QString tip = b->toolTip();
+            b->setToolTip(tip.isEmpty() ? keyTip : tip + QLatin1Char('\n') + keyTip);
+        }
+    }
 
     m_reversedStamp = makeStamp(QStringLiteral("已冲红"), true, this);
     m_reversalStamp = makeStamp(QStringLiteral("红字反冲"), false, this);
@@ -269,6 +301,18 @@
         exitWindow();
         return;
     }
+    // Ctrl+S and Ctrl+P press 保存 and 打印 while they are usable; a key held down presses
+    // once.
+    for (const ButtonKey &k : ButtonKeys) {
+        if (!event->matches(k.key))
+            continue;
+        QPushButton *b = button(QLatin1String(k.name));
+        if (b && b->isEnabled() && !b->isHidden()) {
+            if (!event->isAutoRepeat())
+                pressFromKey(b);
+            return;
+        }
+    }
     // Enter presses the focused button, as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && b->isEnabled()) {
